The console's operation buttons refuse a required field only when it is completely empty. A field holding nothing but blanks passes, and so does an amount such as "12,50" or one longer than the request's Amount field, which then reaches the terminal cut short as a different sum. Blank fields should be refused with the message an empty one gets today. An amount that goes out as written should be refused, with a clear "Attenzione" box, unless it is digits that fit. Operations that always send one cent need not have their amount's content judged. Existing messages and their order stay.

The weakness sits in ownChecksPass. For each RequiredField it asks only whether the text box's text is empty, and it shows the field's message if so. Any other text counts as filled in, whether or not it means anything to the terminal. For a free text that might be tolerable, but three of the four required fields are amounts of money, and nothing in this check knows that they are.

Two kinds of input slip through. The first is a text made of blanks. PosRequest's fields are FixedText, whose store pads with blanks up to the width, so a blank amount or a blank preauthorisation code leaves the same bytes as an empty one. The check exists to stop exactly that request, and a single space defeats it.

The second kind is an amount that is not one. TextBox limits only the number of characters typed, so "12,50" is accepted by the box and by the check. PosRequest::Amount is nine characters wide while the operator may type ten into the amount boxes, and store cuts what does not fit without a word. PreparaRichiesta probably stores the box's text straight into that field; its body is the one thing I would still confirm.

Take the Void button with "1234567890" in txtImporto. Under the present lines the text is not empty, ownChecksPass returns true, and the nine-character field receives "123456789", about a tenth of what the operator wrote. Under the new lines the text is all digits but ten characters long, so the operator reads "Attenzione il campo Importo deve avere al massimo 9 cifre" and nothing is sent. With "12,50" the present check also returns true, and the new one shows "Attenzione il campo Importo deve contenere solo cifre".

Trailing blanks need care, because rejecting them would be too strict. "100 " and "100" give the same image after padding, so an operator who leaves a space at the end gets a correct request today and should keep getting it. I therefore judge the text without its trailing blanks. The same trimming turns a text of blanks into an empty one, so a single helper, writtenText, serves both questions. A leading blank is different, since it is stored in front of the digits and shifts them, so " 100" fails the digit test.

The helper returns a string_view over the string that text() returns by reference, so nothing dangles as long as the view is used before a box opens. That matters because events run while a modal box is shown, and they could change the text. In both loops the view is consumed by empty() or by amountFault before refuse is called, and the message is built from the field's name and a separate string.

The operations that carry sendsOneCent are a special case. Their comment says that Amount is "1" whatever the field holds, so an odd amount in the box does no harm there. Refusing "12,50" for them would block an operation over a value that is never sent. I let the content test stop early when sendsOneCent is set, and I extend the comment on that member to say so. The blank test still applies to them, because an empty field already stops them today and a blank one is the same omission.

The order of the checks deserves two passes instead of one. An operation may require both the amount and the code. If the amount is "12,50" and the code is empty, today's operator is told about the missing code. A single loop testing emptiness and content together would report the amount first and change the box for an input that is already refused. Looking for blank fields first and judging amounts only afterwards keeps every refusal that exists today exactly as it is, except that a blank amount, now treated as an empty one, is named before an empty code.

For the messages, I considered giving each RequiredField two more literal strings. The four existing messages differ only in the field's name, so that would mean repeating the same sentence with small variations for each amount. Storing the name instead and composing the text in refuse gives the same four sentences character for character, for example "Attenzione il campo Importo Accredito deve essere compilato", and the new sentences follow the same pattern. A small enum, FieldContent, tells amounts from the preauthorisation code.

I do not restrict the code to digits. Nothing here says what characters a preauthorisation code may contain, and refusing a valid one would be worse than passing on an invalid one that the terminal can reject itself. A code therefore only has to be something other than blanks, and FieldContent::AnyText says so.

The width comes from decltype(PosRequest::Amount)::width and is not written as a 9. The limit is a property of the record, and the message quotes the same constant, so the test and the text cannot drift apart if the record changes. It does mean including terminal/Records.h directly, since the file now names PosRequest itself. The digit test uses find_first_not_of with the ten digits, which avoids isdigit and its trouble with bytes above 127.

An alternative would be to lower the typing limit of the amount boxes to nine. That would not cover a program write, which ignores the limit, and it would do nothing about commas or letters. Putting the test inside PreparaRichiesta is no better, because it returns nothing and could not stop the operation. The check before the buttons are locked is the natural place: a refusal there returns before the hourglass appears and before the line is set up.

Some amounts stay accepted on purpose. Nine digits fill the field exactly and pass, as they do now. Zero also passes, because I have no ground here for saying that no operation may take it. Leading zeros count towards the length: "0000000100" has ten characters and would be stored as "000000010", which is a tenth of the sum, so refusing it is right.

Tests should pin the boundaries with a library double that records its calls. For Void, "123456789" and "100 " reach the library, while "1234567890", "12,50", " 100" and "   " do not, each with its own box text. Payment with "12,50" still sends "1", and Payment with only blanks gets the existing message. For an operation with two required fields, an amount of "12,50" with an empty code must name the code, and once a code is given it must name the amount. After any refusal the buttons should still be enabled.

@@ -3,51 +3,91 @@
 #include "platform/RunTimeError.h"
 #include "terminal/ConnectionSetup.h"
 #include "terminal/OutcomePresentation.h"
+#include "terminal/Records.h"
 #include "terminal/TerminalProcedures.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvl {
 
 namespace {
 
-// A field that must not be empty, and what the operator is told when it is.
+// What a required field holds: an amount in cents, or a text of any kind.
+enum class FieldContent { AnyText, Amount };
+
+// A field that must not be blank, and the name its messages give it.
 struct RequiredField {
     TextBox FrmMain::*field;
-    const char* message;
+    const char* name;
+    FieldContent content;
 };
 
-const RequiredField PaymentAmount{&FrmMain::txtImporto,
-                                  "Attenzione il campo Importo deve essere compilato"};
-const RequiredField CreditAmount{&FrmMain::txtImportoAccredito,
-                                 "Attenzione il campo Importo Accredito deve essere compilato"};
-const RequiredField PreauthorizationAmount{
-    &FrmMain::txtImportoPreAut,
-    "Attenzione il campo Importo Preautorizzazione deve essere compilato"};
-const RequiredField PreauthorizationCode{
-    &FrmMain::txtCodicePreautorizzazione,
-    "Attenzione il campo Codice Preautorizzazione deve essere compilato"};
+const RequiredField PaymentAmount{&FrmMain::txtImporto, "Importo", FieldContent::Amount};
+const RequiredField CreditAmount{&FrmMain::txtImportoAccredito, "Importo Accredito",
+                                 FieldContent::Amount};
+const RequiredField PreauthorizationAmount{&FrmMain::txtImportoPreAut, "Importo Preautorizzazione",
+                                           FieldContent::Amount};
+const RequiredField PreauthorizationCode{&FrmMain::txtCodicePreautorizzazione,
+                                         "Codice Preautorizzazione", FieldContent::AnyText};
+
+// The digits the request has room for; a longer amount would be cut to
+// another sum.
+constexpr std::size_t AmountWidth = decltype(PosRequest::Amount)::width;
 
 // What tells one button's operation from another.
 struct ConsoleOperation {
     const char* label; // caption of the failure box
     std::vector<RequiredField> ownChecks;
     std::optional<short> amountKind; // none: the request goes as it stands
-    bool sendsOneCent;               // Amount "1" whatever the field holds
+    bool sendsOneCent;               // Amount "1" whatever the field holds,
+                                     // which is then not judged as an amount
     Operation operation;
 };
 
-// The first empty required field's message in the "Attenzione" box; false
-// when one was empty.
-bool ownChecksPass(TerminalContext& terminal, const std::vector<RequiredField>& checks) {
-    for (const RequiredField& check : checks) {
-        if ((terminal.frmMain.*check.field).text().empty()) {
-            terminal.messages.show(check.message, AttentionTitle, MessageButtons::Ok,
-                                   MessageIcon::Critical);
-            return false;
-        }
+// The field's text without the blanks at its end: the request pads with
+// blanks, so they change nothing, and a text of blanks alone is an empty one.
+std::string_view writtenText(const FrmMain& form, const RequiredField& check) {
+    const std::string_view text = (form.*check.field).text();
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Why an amount cannot be sent as it is written; empty when it can.
+std::string amountFault(std::string_view amount) {
+    if (amount.find_first_not_of("0123456789") != std::string_view::npos)
+        return "deve contenere solo cifre";
+    if (amount.size() > AmountWidth)
+        return "deve avere al massimo " + std::to_string(AmountWidth) + " cifre";
+    return {};
+}
+
+// Tells the operator what is wrong with a field, in the "Attenzione" box;
+// always false, the answer of the check that failed.
+bool refuse(TerminalContext& terminal, const RequiredField& check, const std::string& fault) {
+    terminal.messages.show(std::string("Attenzione il campo ") + check.name + " " + fault,
+                           AttentionTitle, MessageButtons::Ok, MessageIcon::Critical);
+    return false;
+}
+
+// False when a required field was refused: the first blank one or, when none
+// is blank, the first amount that cannot be sent as it is written.
+bool ownChecksPass(TerminalContext& terminal, const ConsoleOperation& operation) {
+    const FrmMain& form = terminal.frmMain;
+    for (const RequiredField& check : operation.ownChecks) {
+        if (writtenText(form, check).empty())
+            return refuse(terminal, check, "deve essere compilato");
+    }
+    if (operation.sendsOneCent)
+        return true;
+    for (const RequiredField& check : operation.ownChecks) {
+        if (check.content != FieldContent::Amount)
+            continue;
+        const std::string fault = amountFault(writtenText(form, check));
+        if (!fault.empty())
+            return refuse(terminal, check, fault);
     }
     return true;
 }
@@ -76,7 +116,7 @@
 
     FrmMain& form = terminal.frmMain;
     PulisciEsito(form);
-    if (!ControllaCampi(form, terminal.messages) || !ownChecksPass(terminal, operation.ownChecks))
+    if (!ControllaCampi(form, terminal.messages) || !ownChecksPass(terminal, operation))
         return;
 
     DisabilitaPulsanti(form);
